When `colours set` gets a KEY it does not recognise, the close matches it offers come from all key names, including ones the verb does not accept, such as `G1B`, or refuses to paint, such as `G1`. They also miss on-screen keys like `Fn`. The suggestions should be names that `colours set` can paint, so that retyping one works. The message keeps its present form.

The `set` branch looks the typed word up with `onScreenKeyFromName`, and when that returns nothing it answers with `unknownKeyNameMessage`. These two functions work from different sets of names. The lookup knows the on-screen keys: the key buttons, `D1` to `D6`, `G1` to `G9` and `Fn`. The message draws on the general English key names, which also include the bank B macro slots `G1B` to `G9B` and hexadecimal names such as `0x064`, and which probably lack `Fn` and the `D` keys, because those are not entries with a key code.

The mismatch shows with `G1B`. `onScreenKeyFromName` finds no such key, yet `G1B` is a valid general key name, so the present message most likely reports it as unknown and then lists `G1B` itself as a close match. A slip such as `Fnn` has the opposite problem: the obvious correction, `Fn`, is probably never offered. Even a suggestion of `G1` leads nowhere, because the `isPaintable` check that follows the lookup refuses the macro keys.

I build the candidates from `onScreenKeys()`, skip every key that `isPaintable` rejects, and pass the rest to `closeMatches`, which already accepts any list of names and ignores case. Filtering the output of `closeKeyNameMatches` would be weaker. That function returns at most five names by default, so unusable ones could crowd out good ones, and no filter can bring back a name that was never a candidate. Changing `unknownKeyNameMessage` itself would be wrong too, since it speaks for the whole set of English key names and other verbs probably rely on that. With the new candidates, `G1B` can no longer be suggested for `G1B`, and `Fnn` is compared with `Fn`, which is one deletion away.

Two on-screen keys might share an English name, which would print the same suggestion twice. I therefore keep a name only when `onScreenKeyFromName` leads back to the same control id. This also guarantees that each suggestion is a name the lookup accepts. It means one extra lookup per key, which does not matter on a path that ends in a usage error. The wording stays "unknown key name '...'; close matches: ..." or "no close match", following the form documented for the general message, and the result is still the usage error. The comma between suggestions is my assumption about the general message's separator and should be checked against it.

A test should run `colours set G1B #FF0000` and check that the close matches contain neither `G1B` nor any other macro key, then run it with `Fnn` and expect `Fn` among them. A word that resembles no key should end in "no close match". It is also worth feeding each suggested name back through `set` to confirm that it gets past both the lookup and the `isPaintable` check. A correctly typed `G1` still resolves to a key, so it never reaches the new message and keeps its own refusal.

@@ -79,6 +79,30 @@
                 << colourText(settings.paintColour) << "\n"
                 << lines.str();
     return kExitOk;
+}
+
+// The message for a KEY that names no on-screen key. Its close matches are names that "set" can
+// paint: the general key names also hold the bank B macro keys and keys without a button, and the
+// macro keys on the screen are refused.
+std::string unknownPaintKeyMessage(std::string_view name) {
+    std::vector<std::string> candidates;
+    for (const OnScreenKey& key : onScreenKeys()) {
+        if (!isPaintable(key.kind)) continue;
+        const std::string keyName = onScreenKeyName(key);
+        // Of keys that share a name, only the one the name leads to is a candidate, so no name
+        // is suggested twice.
+        const OnScreenKey* named = onScreenKeyFromName(keyName);
+        if (named && named->id == key.id) candidates.push_back(keyName);
+    }
+    const std::vector<std::string> matches = closeMatches(name, candidates);
+    std::string message = "unknown key name '" + std::string(name) + "'; ";
+    if (matches.empty()) return message + "no close match";
+    message += "close matches: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += matches[i];
+    }
+    return message;
 }
 
 // Paints on the keyboard and in the file through paintKey, whose outcome reports the two
@@ -160,7 +184,7 @@
             if (words.size() != 3)
                 return usageError(context, "colours", "set takes KEY and #RRGGBB");
             key = onScreenKeyFromName(words[1]);
-            if (!key) return usageError(context, "colours", unknownKeyNameMessage(words[1]));
+            if (!key) return usageError(context, "colours", unknownPaintKeyMessage(words[1]));
             // The macro keys share one entry, so painting one of them would not be a change to a
             // single key.
             if (!isPaintable(key->kind))
